The JSON export holds back every title until the title array is finished, while entries go to the caller as they are written. A collection with many or long titles therefore makes the output buffer grow with it, although the export is meant to work in bounded blocks. Titles should be handed on as the export advances, as entries are. The JSON arrays also each repeat their own brackets, separators and loop, which is how titles and entries came to differ; the rules should be stated once per kind of array. The exported JSON must stay byte for byte the same.

ExporterJson writes two long arrays, "titres" and "generiques", with one record per line in each. The loop over c.Generiques calls o.Vider() after each entry, and its comment gives the reason: output should go to the callback as the loop advances instead of piling up. The loop over c.Titres has no such call. Whatever the titles amount to stays in the buffer until the first entry has been written.

From the SortieUtf8 interface I know that Vider() does nothing until at least kBloc bytes are waiting, which is 1 << 20, or 1,048,576. I also know that Place() at least doubles the buffer when there is no room left. So nothing is lost or wrong in the output today. The cost is memory: the buffer grows to hold the whole title array, and the callback then receives one oversized block.

A concrete case shows the size of it. Take 30,000 titles whose Nom is 100 plain ASCII letters and whose Divers is empty. Each one takes 122 bytes from its opening brace to its closing brace, plus a comma and a newline before all but the first, so the array is about 3.7 million bytes. Under the present lines all of it waits in the buffer, which starts at 1,310,720 bytes and has to double twice, to 5,242,880. If the collection has no entries, no Vider() call in ExporterJson ever runs, and everything goes out when the SortieUtf8 is destroyed.

With Vider() after each title, the same collection hands on a block roughly every 8,457 titles. What remains after a check is always below 1,048,576 bytes, and one more title of this size fits easily in the starting buffer, so the buffer does not grow at all. Some 570,000 bytes are left over at the end of the title array, and they go out with the entries or at destruction.

The smallest correction would be a single o.Vider() in the title loop. It would work, but it would leave the cause in place. Five arrays are written by hand here: "valeurs", "noms", "Annexes", "titres" and "generiques". Each repeats the opening bracket, the loop, the separator and the closing bracket. The separator for entries is not even next to its loop, because GeneriqueJson calls ALaLigne() and Element() itself before opening its object. With the rules spread out like that, one array could easily miss a step that its neighbour has.

There are really two kinds of array. The short ones inside an entry stay on the entry's line and never need a flush of their own. The two long ones put their key and each element on a new line and should offer the buffer to the callback after each element. I give each kind its own helper, ListeJson for the first and ListeEnLignes for the second, instead of one function with a boolean. A bare true at a call would not tell the reader that it controls both line breaks and flushing.

Both helpers take a count and a callable that receives an index. A range would read slightly better for "valeurs" and "noms", but it suits the long arrays badly. A Table iterates over every announced record, including the empty ones that a damaged header can promise, whereas the export must stop at Stockes(). GeneriqueJson also needs the index for its "index" field. Passing the count keeps that limit visible at the call, and the same signature then serves the byte list, the names and the two annexes.

The order of calls matters for keeping the bytes identical. For "titres" the present code calls ALaLigne(), Cle() and Ouvrir('['), and then ALaLigne() and Element() before each object. ListeEnLignes makes the same calls in the same order, so two titles still come out as an opening bracket, a newline, the first object, a comma, a newline, the second object and the closing bracket. The entries follow the same pattern once GeneriqueJson leaves the separator to the helper. If both wrote it, there would be a stray comma before the first entry and a doubled one between every two entries, so that move has to be made together with the new call.

Flushing in the middle of an array is safe for the separators. Vider() only hands over the bytes and moves the write position back, while the flags that decide on a comma or a newline are kept apart from the buffer. The entry loop already relies on this today. The helper calls Vider() after the element is complete, exactly where the entry loop calls it now.

Empty arrays need no special case. With a count of 0 the loop body does not run, and both helpers write an opening bracket followed at once by a closing one, as the present loops do. A collection with no stored titles therefore still gives "titres":[] and the key of "generiques" still begins the next line.

In the short arrays the element code keeps its details. A byte of AutresChaines still goes through quint8 before Entier(), so bytes 3 and 255 give [3,255] both before and after, even where char is signed. For the names, I store the result of NomsAutresChaines(cr) in a const local list, because the helper needs its size as well as its elements. That calls the function slightly earlier, before the "noms" key is written, which has no effect on the output since it only computes a list.

The title lambda also takes the record into a local Titre instead of indexing c.Titres once per field. Indexing a Table builds the record from its stored form on every call, so this saves one unfolding per title. The texts are views of the collection's bytes, which outlive the export, so a local copy of the record is enough.

Callers get the same document. The overload returning a QByteArray appends the blocks, and the streaming callers write or count them as they arrive. The one thing a streaming caller can notice is where the blocks end: with more than a megabyte of titles, it receives several blocks where it used to get one large one. The comment on titresLus and generiquesLus speaks of loops below, so it has to name the lists instead; its claim that the counts equal the array lengths remains true, since both calls are given Stockes().

A test should pin down two things. First, the concatenated output of the streaming overload equals the QByteArray overload and parses as JSON, for collections with zero, one and several titles and entries. Second, for a collection of 30,000 long titles and no entries, the callback is called more than once and no block is much larger than SortieUtf8::kBloc. The second check fails under the present lines, where a single block carries everything, and it guards the behaviour that this work is for.

@@ -74,6 +74,38 @@
     o.Fermer('}');
 }
 
+// A short array under `cle`, on the line being written: `n` elements, the one of index i written
+// by `element(i)`. The brackets and commas are written here, so `element` writes a value alone.
+template <class F>
+void ListeJson(SortieUtf8 &o, const char *cle, qsizetype n, F element)
+{
+    o.Cle(cle);
+    o.Ouvrir('[');
+    for (qsizetype i = 0; i < n; ++i) {
+        o.Element();
+        element(i);
+    }
+    o.Fermer(']');
+}
+
+// A long array under `cle`: as ListeJson, but its key and each of its elements begin a line.
+template <class F>
+void ListeEnLignes(SortieUtf8 &o, const char *cle, qsizetype n, F element)
+{
+    o.ALaLigne();
+    o.Cle(cle);
+    o.Ouvrir('[');
+    for (qsizetype i = 0; i < n; ++i) {
+        o.ALaLigne();
+        o.Element();
+        element(i);
+        // Done after each element, so that output goes to the callback as the loop advances
+        // instead of piling up for the whole collection.
+        o.Vider();
+    }
+    o.Fermer(']');
+}
+
 // A number and the name the program gives it (null: it names nothing).
 void Nomme(SortieUtf8 &o, const char *cle, int numero, const QString *nom)
 {
@@ -110,10 +142,9 @@
         o.Brut("null");
 }
 
+// The object of one entry, without what parts it from the entry before: ListeEnLignes writes that.
 void GeneriqueJson(SortieUtf8 &o, const Collection &c, const Generique &g, qsizetype index)
 {
-    o.ALaLigne();
-    o.Element();
     o.Ouvrir('{');
     EntierJson(o, "index", index);
     TexteJson(o, "NomFichier", g.NomFichier);
@@ -151,21 +182,11 @@
     Nomme(o, "NumChaine", cr.NumChaine, NomChaine(cr.NumChaine));
     o.Cle("AutresChaines");
     o.Ouvrir('{');
-    o.Cle("valeurs");
-    o.Ouvrir('[');
-    for (char v : cr.AutresChaines) {
-        o.Element();
-        // char may be signed: without the cast, a byte of 255 could come out as -1.
-        o.Entier(quint8(v));
-    }
-    o.Fermer(']');
-    o.Cle("noms");
-    o.Ouvrir('[');
-    for (const QString &nom : NomsAutresChaines(cr)) {
-        o.Element();
-        o.Nom(&nom);
-    }
-    o.Fermer(']');
+    // char may be signed: without the cast, a byte of 255 could come out as -1.
+    ListeJson(o, "valeurs", cr.AutresChaines.size(),
+              [&](qsizetype i) { o.Entier(quint8(cr.AutresChaines[i])); });
+    const QStringList noms = NomsAutresChaines(cr);
+    ListeJson(o, "noms", noms.size(), [&](qsizetype i) { o.Nom(&noms[i]); });
     o.Fermer('}');
     TexteJson(o, "Origine", cr.Origine);
     EntierJson(o, "NbEpisodes", cr.NbEpisodes);
@@ -207,18 +228,15 @@
     TexteJson(o, "Divers5", g.Divers5);
     EntierJson(o, "Divers6", g.Divers6);
     TexteJson(o, "Divers7", g.Divers7);
-    o.Cle("Annexes");
-    o.Ouvrir('[');
-    for (const Annexe &a : g.Annexes) {
-        o.Element();
+    ListeJson(o, "Annexes", qsizetype(g.Annexes.size()), [&](qsizetype i) {
+        const Annexe &a = g.Annexes[i];
         o.Ouvrir('{');
         EntierJson(o, "Valeur", a.Valeur);
         TexteJson(o, "Texte1", a.Texte1);
         TexteJson(o, "Texte2", a.Texte2);
         TexteJson(o, "Texte3", a.Texte3);
         o.Fermer('}');
-    }
-    o.Fermer(']');
+    });
     o.Fermer('}');
 }
 
@@ -282,33 +300,20 @@
     o.Cle("arret");
     o.Brut(CauseArret(r.Cause));
     EntierJson(o, "octet", r.Position);
-    // These count the records stored, which the loops below also run over, so they equal the
-    // lengths of the two arrays.
+    // These count the records stored, and the two lists below are given the same counts, so they
+    // equal the lengths of the two arrays.
     EntierJson(o, "titresLus", c.Titres.Stockes());
     EntierJson(o, "generiquesLus", c.Generiques.Stockes());
     o.Fermer('}');
-    o.ALaLigne();
-    o.Cle("titres");
-    o.Ouvrir('[');
-    for (qsizetype i = 0; i < c.Titres.Stockes(); ++i) {
-        o.ALaLigne();
-        o.Element();
+    ListeEnLignes(o, "titres", c.Titres.Stockes(), [&](qsizetype i) {
+        const Titre t = c.Titres[i];
         o.Ouvrir('{');
-        TexteJson(o, "Nom", c.Titres[i].Nom);
-        TexteJson(o, "Divers", c.Titres[i].Divers);
+        TexteJson(o, "Nom", t.Nom);
+        TexteJson(o, "Divers", t.Divers);
         o.Fermer('}');
-    }
-    o.Fermer(']');
-    o.ALaLigne();
-    o.Cle("generiques");
-    o.Ouvrir('[');
-    for (qsizetype i = 0; i < c.Generiques.Stockes(); ++i) {
-        GeneriqueJson(o, c, c.Generiques[i], i);
-        // Done after each entry, so that output goes to the callback as the loop advances instead
-        // of piling up for the whole collection.
-        o.Vider();
-    }
-    o.Fermer(']');
+    });
+    ListeEnLignes(o, "generiques", c.Generiques.Stockes(),
+                  [&](qsizetype i) { GeneriqueJson(o, c, c.Generiques[i], i); });
     o.Fermer('}');
     o.Brut("\n");
 }
